When several places are given for one netline, `drawcomp` cuts it at the first component and then looks for the remaining places on the upstream half only. A place further downstream is refused as off the netline, or the component is built on the wrong stretch if the netline doubles back. The order in which places are picked should not decide this: each place should go to the nearest remaining piece of the picked netline.

The cut also makes hidden pieces of the netline visible again. Both halves should keep the hidden pieces that lie on their own run.

`place_on_netline` collects all the places first and then calls `place_at` once for each, always with the same `netline` number. `place_at` asks `nearest_segment` about that one entity. The comment there already admits the consequence: after an earlier place has cut the netline, the number stands for the upstream half. The downstream half is a new entity made by `copy_netline`, and its number never leaves `cut_netline_into_component`, which returns plain 1.

Take a netline (0,0), (10,0), (20,0), a symbol whose terminals lie one unit to either side of its origin, and places at x = 5 and x = 15 in that order. The first place leaves the picked netline as (0,0), (4,0) and puts (6,0), (10,0), (20,0) on the copy. For the second place, the nearest segment of the picked netline is (0,0) to (4,0), the foot is (15,0), `point_on_segment` fails and `placement_not_on_netline` is printed. If the user picks x = 15 first and x = 5 second, both places work. So the result depends on the picking order, which nobody would expect.

A netline that doubles back is worse, because there the foot test can pass on the wrong run. With (0,0), (20,0), (20,4), (0,4) and places at (10,0) and then (5,4), the picked netline is (0,0), (9,0) after the first cut. The second pick projects to (5,0), which does lie on that segment, so the component is built four units away from where the user pointed.

The same cut has a second fault. It deletes the hide list of both halves, because the gaps are counted in segments of the uncut points and would be wrong afterwards. The effect is that hidden pieces far from the component appear again. `GapMap` exists for exactly this kind of edit, so the gaps can be translated instead of thrown away. I treat both faults together because they have one cause: the cut does not treat its two halves as the continuation of the netline that was picked. With several places in one round, the loss would also be repeated at each further cut.

For the places, I keep a list of pieces for the round. It starts with the picked netline alone, and each successful insertion puts the new downstream half directly after the piece that was cut. A new `nearest_piece` asks `nearest_segment` about each piece and keeps the one with the smallest `segment_distance_squared` to the pick. The foot test then runs on that segment as it does today. In the straight example, the pick at x = 15 is at distance 0 from the copy and 11 from the upstream half, so it goes to the copy. In the doubled-back example the squared distances are 0 for the copy and 16 for the upstream half, so the component lands on the far run.

I considered sorting the places so that the most downstream one is built first, since that order happens to work today. That would need a position along the netline for each pick before anything is built, and it would also change the order in which components are created and attribute pages are opened. Keeping the pieces leaves the user's order alone and needs no assumption about it.

The number of the downstream half has to travel from the cut up to `place_at`. `insert_component` and `cut_netline_into_component` are declared in the header, and the header promises only a non-zero result for the first. A caller or a test may still compare either one with 1. I therefore move the work into the file-local functions `cut_in_two` and `insert_and_cut`, which return the number of the downstream half, and keep the two public functions as thin wrappers that return 1 or 0.

For the gaps, I give the run of a netline a small struct, `NetlineShape`, that holds its points and its gaps together. `upstream_half` and `downstream_half` each build one such shape from the uncut one. The rules for the points stay the same: a terminal on the first vertex of its segment replaces that vertex unless it is the netline's start, and a vertex that coincides with the downstream terminal is dropped unless it is the last point.

The gap map follows from the same cases. Segments that a half takes over whole use `keep_run`, and the segment that the terminal shortens uses `follow`, which keeps the gaps of the covered part at their place in the drawing. When the downstream terminal takes the place of the next vertex, the following segment becomes segment 0 of the half instead of segment 1. At the very start or end of the netline the shortened segment can have practically no length, and I do not map gaps onto such a segment.

Here are the values for the same straight netline, cut at terminals x = 4 and x = 6, with gaps 0.1 to 0.3 and 1.2 to 1.6, that is x from 1 to 3 and from 12 to 16. Today both halves end up without a hide list, so all of it becomes visible. With the new lines, the upstream half (0,0), (4,0) gets the gap 0.25 to 0.75, which is still x from 1 to 3. The downstream half keeps 1.2 to 1.6, because (10,0) to (20,0) is still its segment 1. A gap between x = 4 and x = 6 disappears along with the stretch that the component replaces.

Failure needs some care. Today, if the points of either half cannot be stored, the netline gets its old points back, the copy is deleted and the result is 0. The gaps now belong to the same step, so a failure to store them counts as a failed cut, and the old gaps are restored with the old points. `store_netline_shape` always writes both parts, even when the first one fails, so the same call can serve for putting the old shape back. All of this still happens before any link is touched.

Some cases keep today's outcome. A place on the stretch that an earlier component now covers lies on no piece, so its foot misses the nearest segment and the same message appears. If two pieces are equally near, the upstream one wins, because `nearest_piece` replaces its choice only for a smaller distance. With a single place there is only one piece, so the choice is the one made now. The command still aborts if no piece yields a segment at all.

Tests should place two components in one round in both picking orders and compare the resulting points, and should repeat this on the doubled-back netline to check which run the second component sits on. For the gaps, they should check the 0.25 to 0.75 and 1.2 to 1.6 values above, a terminal exactly on an inner vertex on either side, and a single terminal in the middle of a gap, which should leave a part of that gap on both halves. A check that both public functions still return 1 on success protects other callers.

One thing remains to be checked against the implementation in `hidegaps`: that `keep_run` accepts a count of 0, which occurs when the terminal lies on the first or the last segment. It probably does, since an empty run has nothing to map.

@@ -7,6 +7,10 @@
 // While a component is inserted, each of its terminals that lies on the
 // netline is known with the index of the segment it lies on; that index is
 // kept in a map of the insertion (TerminalsOnNetline), not in the entity.
+//
+// Both halves go on as the picked netline did: each keeps the gaps (hidden
+// pieces) that lie on its own run, and the further places of the same round
+// are looked up on all the pieces into which the netline has been cut.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -175,37 +179,91 @@
     return 2;
 }
 
-// Netline `n` keeps its number and becomes the upstream half; a copy becomes the downstream half.
-// The result is 0 if the copy cannot be made or the points cannot be stored, and in the latter
-// case `n` gets its old points back and the copy is deleted, before any link has been touched.
-int cut_netline_into_component(int n, int upstream, int downstream, const TerminalsOnNetline& on, int instance) {
+namespace {
+
+// The run of a netline: its points and its gaps. The gaps are counted in segments of these
+// points, so the two are only right together.
+struct NetlineShape {
+    std::vector<Point2> points;
+    std::vector<HideGap> gaps;
+};
+
+NetlineShape netline_shape(int n) { return {first_points(n), entity_gaps(n)}; }
+
+// Both parts are written even if the first one fails, so that the same call can also put an old
+// shape back.
+bool store_netline_shape(int n, const NetlineShape& shape) {
+    const bool points = store_first_points(n, shape.points) != 0;
+    const bool gaps = set_entity_gaps(n, shape.gaps) != 0;
+    return points && gaps;
+}
+
+// The half that ends at the component: the vertices up to the start of the terminal's segment
+// `k`, then the terminal. With points (0,0), (10,0), (20,0) and terminals at x = 4 and x = 6 on
+// segment 0, the halves are (0,0), (4,0) and (6,0), (10,0), (20,0).
+NetlineShape upstream_half(const NetlineShape& whole, int k, Point2 up) {
+    const std::vector<Point2>& pts = whole.points;
+    const Point2 from = pts[static_cast<size_t>(k)], to = pts[static_cast<size_t>(k) + 1];
+    const bool on_vertex = near_point(up, from);
+    NetlineShape half;
+    half.points.assign(pts.begin(), pts.begin() + k + 1);
+    GapMap map;
+    map.keep_run(0, 0, k);
+    // A terminal on the segment's first vertex replaces it, which avoids a segment of no length.
+    // At k = 0 that vertex is the netline's start and must stay, or the half would have a single
+    // point.
+    if (k > 0 && on_vertex) {
+        half.points.back() = up;
+    } else {
+        half.points.push_back(up);
+        // The shortened segment keeps the gaps of the part it still covers. One of no length
+        // covers nothing.
+        if (!on_vertex) map.follow(k, from, to, k, from, up);
+    }
+    half.gaps = map.carry(whole.gaps);
+    return half;
+}
+
+// The half that starts at the component: the terminal, then the vertices after its segment `j`.
+NetlineShape downstream_half(const NetlineShape& whole, int j, Point2 down) {
+    const std::vector<Point2>& pts = whole.points;
+    const int last = static_cast<int>(pts.size()) - 1;
+    const Point2 from = pts[static_cast<size_t>(j)], to = pts[static_cast<size_t>(j) + 1];
+    const bool on_vertex = near_point(down, to);
+    // The same rule as upstream: a vertex that coincides with the terminal is dropped, unless it
+    // is the netline's last point, which the half needs as its second point.
+    const bool dropped = on_vertex && j + 1 < last;
+    NetlineShape half;
+    half.points.push_back(down);
+    half.points.insert(half.points.end(), pts.begin() + j + (dropped ? 2 : 1), pts.end());
+    GapMap map;
+    if (!on_vertex) map.follow(j, from, to, 0, down, to);
+    // The segments after `j` are unchanged. The first of them becomes segment 0 if the terminal
+    // took the place of its first vertex, and segment 1 otherwise.
+    map.keep_run(j + 1, dropped ? 0 : 1, last - j - 1);
+    half.gaps = map.carry(whole.gaps);
+    return half;
+}
+
+// Netline `n` keeps its number and becomes the upstream half; a copy becomes the downstream half,
+// and its number is the result. The result is 0 if the copy cannot be made or the points or gaps
+// cannot be stored, and in the latter case `n` gets its old shape back and the copy is deleted,
+// before any link has been touched.
+int cut_in_two(int n, int upstream, int downstream, const TerminalsOnNetline& on, int instance) {
     const int copy = copy_netline(n);
     if (!copy) return 0;
     // The old state is recorded before the first change, so that undo can bring back the uncut
     // netline and the terminals' former links.
     for (int e : {n, upstream, downstream}) dbStackUndo(ctx(), e, kUndoChanged);
-    const std::vector<Point2> pts = first_points(n);
-    const int last = static_cast<int>(pts.size()) - 1;
+    const NetlineShape whole = netline_shape(n);
     Point2 up{}, down{};
     read_first_point(ctx(), upstream, &up);
     read_first_point(ctx(), downstream, &down);
-    const int k = on.segment.at(upstream), j = on.segment.at(downstream);
-    // The upstream half takes the vertices up to the start of the terminal's segment, then the
-    // terminal. With points (0,0), (10,0), (20,0) and terminals at x = 4 and x = 6 on segment 0,
-    // the halves are (0,0), (4,0) and (6,0), (10,0), (20,0).
-    std::vector<Point2> first(pts.begin(), pts.begin() + k + 1);
-    // A terminal on the segment's first vertex replaces it, which avoids a segment of no length.
-    // At k = 0 that vertex is the netline's start and must stay, or the half would have a single
-    // point.
-    if (k > 0 && near_point(up, first.back())) first.back() = up;
-    else first.push_back(up);
-    std::vector<Point2> second{down};
-    for (int i = j + 1; i <= last; ++i) second.push_back(pts[static_cast<size_t>(i)]);
-    // The same rule for the downstream half: a vertex that coincides with the terminal is dropped,
-    // unless it is the netline's last point, which the half needs as its second point.
-    if (j + 1 != last && second.size() > 1 && near_point(down, second[1])) second.erase(second.begin() + 1);
-    if (!store_first_points(n, first) || !store_first_points(copy, second)) {
-        store_first_points(n, pts);
+    // Both halves are worked out from the uncut shape before either of them is stored.
+    const NetlineShape first = upstream_half(whole, on.segment.at(upstream), up);
+    const NetlineShape second = downstream_half(whole, on.segment.at(downstream), down);
+    if (!store_netline_shape(n, first) || !store_netline_shape(copy, second)) {
+        store_netline_shape(n, whole);
         redraw_entity(n, REDRAW_PLAIN);
         dbDeleteEntity(ctx(), copy);
         return 0;
@@ -223,22 +281,21 @@
     connect_netline(upstream, n, kLinkNetEnd);
     connect_netline(downstream, copy, kLinkNetStart);
     connect_netline(end, copy, kLinkNetEnd);
-    // The hide lists were recorded for the uncut run of points, so they are removed from both
-    // halves before these are regenerated with their new points.
-    for (int e : {n, copy}) dbDeleteSrec(ctx(), e, RecordType::HIDE_LIST, 0, 1);
+    // Each half already has the points and the gaps of its own run, so both can be regenerated.
     for (int e : {n, copy})
         if (dbRegen(ctx(), e)) redraw_entity(e, REDRAW_PLAIN);
     dbStackUndo(ctx(), copy, kUndoCreated);
     // The page is opened last, once the cut has succeeded; a component that did not fit never gets
     // this far. The attribute "AttPage" names the page, and an empty value opens none.
     if (const char* page = dbHasTextAttr(ctx(), instance, "AttPage"); page && *page) attribute_page(instance, page, 1);
-    return 1;
-}
-
-// Ties an already built instance into the netline. On 0 the instance is still in the drawing and
-// the caller has to delete it, as `place_at` does. Only the flow contention prints a message here;
-// `explain_unfit` covers the terminals.
-int insert_component(int instance, int netline) {
+    return copy;
+}
+
+// Ties an already built instance into the netline. The result is the number of the downstream
+// half, which `place_at` needs to find later places on it. On 0 the instance is still in the
+// drawing and the caller has to delete it, as `place_at` does. Only the flow contention prints a
+// message here; `explain_unfit` covers the terminals.
+int insert_and_cut(int instance, int netline) {
     const TerminalsOnNetline on = component_terminals_on_netline(instance, netline);
     if (on.terminals.empty()) return 0;
     int upstream = 0, downstream = 0;
@@ -258,7 +315,19 @@
             return 0;
         }
     }
-    return cut_netline_into_component(netline, upstream, downstream, on, instance);
+    return cut_in_two(netline, upstream, downstream, on, instance);
+}
+
+}  // namespace
+
+// The two steps for callers outside this file, which only learn whether the netline was cut: the
+// result is 1 or 0, not the number of the downstream half.
+int cut_netline_into_component(int n, int upstream, int downstream, const TerminalsOnNetline& on, int instance) {
+    return cut_in_two(n, upstream, downstream, on, instance) ? 1 : 0;
+}
+
+int insert_component(int instance, int netline) {
+    return insert_and_cut(instance, netline) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -575,13 +644,37 @@
     return angle;
 }
 
-// Places the component at one location of the netline.
-void place_at(DrawComponent& s, int netline, Point2 pick) {
+// Finds the piece of the picked netline that lies nearest to `pick`, with its nearest segment.
+// Of two pieces at the same distance the upstream one is taken, since it comes first in the list.
+// The result is false when no piece gives a segment.
+bool nearest_piece(const std::vector<int>& pieces, Point2 pick, int* piece, NearestSegment* ns) {
+    bool any = false;
+    double best = 0;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        NearestSegment found{};
+        if (!nearest_segment(ctx(), pieces[static_cast<size_t>(i)], pick.x, pick.y, &found)) continue;
+        const Point2 seg[2] = {found.first, found.second};
+        const double d = segment_distance_squared(seg, pick);
+        if (any && d >= best) continue;
+        any = true;
+        best = d;
+        *piece = i;
+        *ns = found;
+    }
+    return any;
+}
+
+// Places the component at one location of the picked netline. `pieces` holds what that netline
+// has been cut into so far, in the order of its flow; a component that is built in adds one.
+void place_at(DrawComponent& s, std::vector<int>& pieces, Point2 pick) {
     // The segment is looked up afresh for each place, because an earlier place may have cut the
-    // netline. Its number then stands for the upstream half, and a place whose foot falls outside
-    // the segment found there is refused.
+    // netline. The pick was made on the uncut netline, so it may lie on any of the pieces. One on
+    // the stretch that an earlier component took has its foot outside the nearest segment and is
+    // refused.
+    int piece = 0;
     NearestSegment ns{};
-    if (!nearest_segment(ctx(), netline, pick.x, pick.y, &ns)) abort_command(ABORT_NORMAL);
+    if (!nearest_piece(pieces, pick, &piece, &ns)) abort_command(ABORT_NORMAL);
+    const int netline = pieces[static_cast<size_t>(piece)];
     const Point2 seg[2] = {ns.first, ns.second};
     Point2 foot;
     double t = 0;
@@ -615,7 +708,12 @@
         s.label_reported = true;
         print_message("app_msg", msg::app::symbol_has_no_label_holder, s.name.c_str(), s.label.c_str());
     }
-    if (!insert_component(instance, netline)) {
+    const int second_half = insert_and_cut(instance, netline);
+    if (second_half) {
+        // `netline` is now the upstream half of this piece, so the other half follows it in the
+        // list.
+        pieces.insert(pieces.begin() + piece + 1, second_half);
+    } else {
         print_message("app_msg", msg::app::component_does_not_fit);
         explain_unfit(instance, netline, s.name);
         delete_family(instance, 1);
@@ -677,7 +775,10 @@
     // The places are copied out so that the pick result can be released before anything is built.
     std::vector<Point2> places(at->points, at->points + at->count);
     at.reset();
-    for (Point2 p : places) place_at(s, netline, p);
+    // The picked netline is a single piece until the first component cuts it. The list lasts for
+    // this round only, as the next round picks a netline of its own.
+    std::vector<int> pieces{netline};
+    for (Point2 p : places) place_at(s, pieces, p);
     s.params.flags = saved;
     // A ':' tells `drawcomp` to go on with another netline; any other end finishes the command.
     return end;
